The RZX writer's tests leave parts of its contract unchecked. The round trip looks at compression only through the total size, so storing a snapshot in whichever form is smaller goes unproven. Nothing checks that signature and unknown-block notes stay out of the output, that a four-character extension survives, or which frames become repeats in less obvious sequences. Values the format cannot hold are refused only with the default compression setting. Please cover these, along with more refusals for port reads outside a recording and an external snapshot's long extension, so a regression fails a test that names the fault.

The round-trip test writes a file, reads it back and compares the result with what went in, once stored and once compressed. Its last check is that ten times the compressed size is still below the stored size. That proves compression is used somewhere, but the total is dominated by one very regular frame, as the comment above the check says. A writer that packs a noisy snapshot into something larger than the original would still read back equal and would still pass the size check.

The declaration of WriteRzx promises more than that. Frames and embedded snapshots are compressed only when that is smaller, security blocks are not written, the signed flag is left clear, and unknown blocks noted on reading are dropped. These promises matter to a program that reads a recording and saves it again, so I want each of them pinned by a test whose name says what broke.

For compression I compare outputs instead of inspecting the packed bytes. One file gets a snapshot that is mostly zeros, another gets 500 bytes of noise, and a third gets both. The noisy file must come out identical with compression on and off, and the sparse file must come out smaller with compression on. With both snapshots present, the saving must equal the saving for the sparse one alone, which shows that the choice is made per block and not once per file.

An expected compressed block written out by hand would be stricter, but it would tie the test to one zlib level and one zlib version. The comparison relies only on the same input packing the same way twice in one run. These three files start from WorkedExample, whose frames are too short to gain from packing, so the snapshots alone account for any difference in size.

The signature case takes the full fixture, sets signedFile, two security blocks and one unknown block, and expects exactly the bytes of the unmarked file. It then reads those bytes back and expects the unmarked file. Comparing bytes is better than reading back alone, because a stray flag in the header would show even if the reader ignored it. I run it under both compression settings, since the fixture is already there and the loop costs nothing.

Repeats deserve a table of their own. A repeat means the same port reads as the frame immediately before, and the interesting mistakes are near misses: comparing only a prefix, comparing with the last frame that had values, or treating two frames without port reads as a repeat. The steps therefore go through {1, 2} three times, then {1}, then {1, 2}, then two empty frames, then {1, 2} again. Just the second and third frames may become repeats.

With fetch counts starting at 100, the second frame must be stored as 65 00 FF FF, with no values. The fourth frame holds {1} and must be stored as 67 00 01 00 01. A comparison that stops at the shorter length would instead give it the count FF FF, and the reader would later hand back two values where one was recorded. The recording's own values must end up as 1, 2, 1, 1, 2, 1, 2.

I check this at two levels. The first is the recording in memory, where each frame's Inputs must give back what was added, repeat or not. The second is the written file, assembled from the existing builders RzxHeader, RzxCreatorBlock, RzxRecordingBlock and RzxFrameRecord. If only the second level fails, the fault is in the writer and not in AddRzxFrame. Compression is off there so that the records appear as they are.

The extension limit currently has only its refusing side, with a message that says longer than 4 characters. An extension of exactly four characters leaves no padding byte behind it, which is where an off-by-one in the writer or the reader would show. I add one more snapshot after the last recording, with the extension "four", so the existing round trip carries it. It goes at the end of the list, so the numbers of the earlier snapshots in the refusal messages stay as they are. The comment above the fixture has to describe the new snapshot, and I correct its count of the snapshots between recordings at the same time, because two of them share place 1.

The refusal table already moves the start of recording 2's frame from 0 to 1. The counterpart is to leave the start alone and ask for 501 values out of 500, since a check could get one of these right and the other wrong. A frame that asks for one value in a recording that has none covers the empty case. Both must report port reads outside the recording's values, under the recording number that was spoiled.

The frame number in those messages also needs a case where it is not 1. The fullest frame of recording 1 is frame 403, and its values begin at 16 and run to the end of the recording. Starting it at 17 puts its end one past the last value, so the reason must name recording 1 and frame 403. An external snapshot with a five-character extension does the same for the extension message, because it must name snapshot 3 and be refused just like an embedded one.

The refusal loop calls WriteRzx without its last argument, so it exercises the default setting only. I keep that call and follow it with one that passes false. Before the second call I clear reason, because otherwise the text left by the first call would satisfy the comparison even if the second call wrote nothing there. The check that bytes still holds 1, 2, 3 stays after both calls and so covers both.

Reading back now happens in several tests, so I move it into a Read helper that mirrors Write and shows the reader's reason on failure. In the round trip this replaces an ASSERT_TRUE with an EXPECT_TRUE inside the helper. A failed read still fails the test, and the comparison that follows then fails as well, since the helper returns an empty file.

The comment at the top says the writer is checked in three ways, and comparing the output of related files is a fourth, so that sentence changes too. I leave out a file without a creator and one with an extreme starting T-state. The declarations do not settle clearly enough what the reader accepts there, and a test should not decide that by guessing. Every expectation I do add follows from the declared contract or from the byte layout that the worked example already fixes.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteRzx in three ways: against known bytes, by reading its output back with ReadRzx, and
- * by giving it values the format cannot express. WorkedExample and EveryKindOfContent build the
+ * Checks WriteRzx in four ways: against known bytes, by reading its output back with ReadRzx, by
+ * comparing what it writes for files or settings that differ in one thing, and by giving it values
+ * the format cannot express. WorkedExample and EveryKindOfContent build the
  * files in memory, adding frames through AddRzxFrame, which decides what becomes a repeat. The
  * refusal cases each spoil one thing in a fresh EveryKindOfContent, so its layout and the numbers
  * in the expected messages go together.
@@ -22,6 +23,14 @@
     std::string reason;
     EXPECT_TRUE(WriteRzx(file, bytes, reason, compress)) << reason;
     return bytes;
+}
+
+// The counterpart for bytes that must be readable.
+RzxFile Read(const Bytes& bytes) {
+    RzxFile file;
+    std::string reason;
+    EXPECT_TRUE(ReadRzx(bytes, file, reason)) << reason;
+    return file;
 }
 
 RzxFile WorkedExample() {
@@ -64,8 +73,52 @@
               RzxCat({header, creator, snapshotHeader, sna, recording}));
 }
 
-// Bookmarks: a snapshot before the first recording, one between recordings, one after the last;
-// frames of every kind, the fullest a frame may be, and an empty recording.
+TEST(RzxWrite, OnlyTheValuesOfTheFrameBeforeMakeARepeat) {
+    struct Step {
+        Bytes values;
+        bool repeated;
+    };
+    const std::vector<Step> steps = {
+        {{1, 2}, false}, // the first frame has nothing to repeat
+        {{1, 2}, true},
+        {{1, 2}, true},  // a repeat can itself be repeated
+        {{1}, false},    // the same beginning is not the same values
+        {{1, 2}, false}, // equal to an earlier frame, but not to the one before
+        {{}, false},
+        {{}, false},     // equal to the one before, but without port reads
+        {{1, 2}, false}, // the one before is the empty frame, not the last that had values
+    };
+    RzxRecording recording;
+    Bytes records;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const uint16_t fetches = uint16_t(100 + i);
+        AddRzxFrame(recording, fetches, step.values);
+        const Bytes record =
+            step.repeated ? RzxFrameRecord(fetches, 0xFFFF)
+                          : RzxFrameRecord(fetches, uint16_t(step.values.size()), step.values);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+
+    ASSERT_EQ(recording.frames.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(recording.frames[i].repeated, steps[i].repeated) << "frame " << i;
+        const std::span<const uint8_t> inputs = recording.Inputs(i);
+        EXPECT_EQ(Bytes(inputs.begin(), inputs.end()), steps[i].values) << "frame " << i;
+    }
+    // The two repeats add no values of their own.
+    EXPECT_EQ(recording.inputs, Bytes({1, 2, 1, 1, 2, 1, 2}));
+
+    RzxFile file = WorkedExample();
+    file.recordings = {recording};
+    EXPECT_EQ(Write(file, false),
+              RzxCat({RzxHeader(), RzxCreatorBlock("MyRecorder", 1, 2),
+                      RzxRecordingBlock(uint32_t(steps.size()), 0, 0, records)}));
+}
+
+// Bookmarks: a snapshot before the first recording, two between recordings, two after the last;
+// an extension of the full four characters; frames of every kind, the fullest a frame may be, and
+// an empty recording.
 RzxFile EveryKindOfContent() {
     // A fixed seed gives the same file on every call and every run.
     std::mt19937 random(21);
@@ -84,7 +137,8 @@
     file.snapshots = {{"szx", false, szx, 0},
                       {"z80", false, noise, 1},
                       {"z80", true, {1, 2, 3, 4, 'a', '.', 'z', '8', '0', 0}, 1},
-                      {"sna", false, {}, 3}};
+                      {"sna", false, {}, 3},
+                      {"four", false, {5, 6, 7}, 3}};
     RzxRecording first;
     first.tstates = 69887;
     AddRzxFrame(first, 0, Bytes{});
@@ -123,15 +177,46 @@
     std::vector<size_t> sizes;
     for (bool compress : {false, true}) {
         const Bytes bytes = Write(file, compress);
-        RzxFile read;
-        std::string reason;
-        ASSERT_TRUE(ReadRzx(bytes, read, reason)) << reason;
-        EXPECT_EQ(read, file) << (compress ? "compressed" : "stored");
+        EXPECT_EQ(Read(bytes), file) << (compress ? "compressed" : "stored");
         sizes.push_back(bytes.size());
     }
     // The full frame of one repeated value makes up most of the stored size and packs to very
     // little, so a tenfold gain shows that compression was really used.
     EXPECT_LT(sizes[1] * 10, sizes[0]);
+}
+
+TEST(RzxWrite, EachSnapshotIsPackedOnlyWhenThatIsSmaller) {
+    const std::vector<RzxSnapshot> all = EveryKindOfContent().snapshots;
+    // The frames of WorkedExample are stored either way, so only the snapshots change the size.
+    RzxFile sparse = WorkedExample();
+    sparse.snapshots = {all[0]};
+    RzxFile noisy = WorkedExample();
+    noisy.snapshots = {all[1]};
+    RzxFile both = WorkedExample();
+    both.snapshots = {all[0], all[1]};
+
+    const size_t sparseStored = Write(sparse, false).size();
+    const size_t sparsePacked = Write(sparse, true).size();
+    EXPECT_LT(sparsePacked, sparseStored);
+    EXPECT_EQ(Write(noisy, true), Write(noisy, false));
+    // Side by side, the sparse snapshot saves what it saves alone and the noise still nothing.
+    const Bytes packed = Write(both, true);
+    EXPECT_EQ(packed.size() + sparseStored, Write(both, false).size() + sparsePacked);
+    EXPECT_EQ(Read(packed).snapshots, both.snapshots);
+}
+
+TEST(RzxWrite, SecurityAndUnknownBlocksLeaveNoTrace) {
+    const RzxFile plain = EveryKindOfContent();
+    // What reading notes about a signed file that also has a block of an unknown kind.
+    RzxFile noted = plain;
+    noted.signedFile = true;
+    noted.securityBlocks = 2;
+    noted.unknownBlocks = 1;
+    for (bool compress : {false, true}) {
+        const Bytes bytes = Write(noted, compress);
+        EXPECT_EQ(bytes, Write(plain, compress)) << (compress ? "compressed" : "stored");
+        EXPECT_EQ(Read(bytes), plain) << (compress ? "compressed" : "stored");
+    }
 }
 
 TEST(RzxWrite, AValueNoFileCanHoldIsRefused) {
@@ -156,6 +241,19 @@
          "snapshot 2 is out of order with the recordings"},
         {"values outside", [](RzxFile& f) { f.recordings[1].frames[0].inputStart = 1; },
          "recording 2's frame 1's port reads lie outside the recording's values"},
+        {"long extension of an external snapshot",
+         [](RzxFile& f) { f.snapshots[2].extension = "z80.z"; },
+         "snapshot 3's extension is longer than 4 characters"},
+        {"one value more than there are",
+         [](RzxFile& f) { f.recordings[1].frames[0].inputCount = 501; },
+         "recording 2's frame 1's port reads lie outside the recording's values"},
+        // The fullest frame's values start at 16 and are the recording's last.
+        {"values outside in a later frame",
+         [](RzxFile& f) { f.recordings[0].frames[402].inputStart = 17; },
+         "recording 1's frame 403's port reads lie outside the recording's values"},
+        {"a value in a recording without any",
+         [](RzxFile& f) { f.recordings[2].frames.push_back(RzxFrame{.inputCount = 1}); },
+         "recording 3's frame 1's port reads lie outside the recording's values"},
         {"too many values",
          [](RzxFile& f) {
              RzxRecording& r = f.recordings[2];
@@ -174,6 +272,10 @@
         std::string reason;
         EXPECT_FALSE(WriteRzx(file, bytes, reason)) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
+        // Without compression too; cleared, so that the first reason cannot pass for the second.
+        reason.clear();
+        EXPECT_FALSE(WriteRzx(file, bytes, reason, false)) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(bytes, Bytes({1, 2, 3})) << c.what;
     }
 }
